GetDigestSizeBits raises "Unsupported algorithm" for a digest that a registered provider computes, if the engine's own size table has no entry for it. The same digest can be hashed, so callers that need its length are refused for no good reason. The size query should return the real size for such digests. Digests that no provider computes must still raise the same error.

GetDigestSizeBits makes two checks today and raises if either fails: KnownDigestBits must give a size other than 0, and IsAlgorithmSupported must say that some provider hashes the algorithm. The comment above DigestBits states the consequence, namely that a new digest needs a case there before its size can be asked for. This is stricter than the public contract, which promises the exception for an algorithm that no provider hashes. Providers can be registered with the default manager, so the set of computable digests is open while the table is fixed.

A concrete case is SB_ALGORITHM_DGST_SSL3, constant 28939, which is MD5 and SHA-1 side by side, 36 octets in all. If the default manager has a provider that hashes it, the present code still gets 0 from the table and raises "Unsupported algorithm (28939)". With the new code the provider finishes an empty input, returns 36 octets, and the query answers 288. SB_ALGORITHM_DGST_MD5 is in the table with 128, so it still gives 128 when a provider supports it, and no context is created for it.

I could add a case for each missing constant, but that only moves the gap to the next digest a provider brings. The length of a finished digest is the one fact every provider can already supply through HashInit and HashFinal, so I measure it there. I keep the table as the first source, because it answers without starting a hash. Instead of calling IsAlgorithmSupported and then searching again, I ask the manager once and keep the provider it returns. The provider that is measured is then the one that claimed the digest.

Some cases must keep their present outcome. When no provider is found, the error is the same as before, whatever the table says. A MAC is not measured, because HashInit would need a key that a size query does not have; the table answers for the digest under it, and if that gives 0 the error stays. A provider may also claim a digest in general and then refuse to start it without parameters. I catch EElCryptoProviderError there and report 0, so the caller still gets the unsupported-algorithm error it gets today. The drawback is that the provider's own message is lost, but a size query by number alone has no parameters to offer anyway. An empty result also counts as no size. I do not remember measured sizes, since the set of providers can change and hashing an empty input should be cheap.

The comments that describe the table as the only source of sizes have to change too. A test should register a small provider with the default manager that hashes a constant missing from the table, check that the size is eight times its output length, and unregister it afterwards. It should also pin that SB_ALGORITHM_DGST_MD5 still gives 128, that an algorithm no provider claims still raises with code SB_HASH_ERROR_UNSUPPORTED_ALGORITHM, and that a provider which throws from HashInit leads to that same error.

@@ -4,8 +4,8 @@
  * provider and starts the context; Update and UpdateStream feed it, and Finish reads the result.
  * Algorithm, key and parameters stay in the object, because Reset starts a fresh context from them
  * and Clone must give its copy the means to do the same. Hash and HMAC build a short-lived object
- * for one buffer, while the size queries combine a fixed table with a question to the default
- * manager.
+ * for one buffer, while the size queries ask the default manager for a provider and take the size
+ * from a fixed table or, for a digest missing there, from that provider's own output.
  */
 #include "crypto/SBHashFunction.h"
 
@@ -33,8 +33,23 @@
                                         SB_HASH_ERROR_UNSUPPORTED_ALGORITHM);
 }
 
-// Zero stands for "no known size", which GetDigestSizeBits turns into an exception, so a new
-// digest needs a case here before its size can be asked for.
+// The size as the provider itself shows it: the length of its digest of an empty input. Zero when
+// it cannot be had this way.
+int MeasuredDigestBits(TElCustomCryptoProvider& provider, int algorithm) {
+  // A MAC would need a key to start; its size comes from the table, by the digest under it.
+  if (IsMACAlgorithm(algorithm)) return 0;
+  try {
+    const auto context = provider.HashInit(algorithm, nullptr, nullptr);
+    return static_cast<int>(provider.HashFinal(*context).size() * 8);
+  } catch (const EElCryptoProviderError&) {
+    // A provider may claim a digest in general and yet refuse it without parameters; the constant
+    // alone then gives no size.
+    return 0;
+  }
+}
+
+// Zero stands for "not in this table"; GetDigestSizeBits then measures what the provider returns.
+// A case here spares a digest that detour.
 int DigestBits(int digest) {
   switch (digest) {
     case SB_ALGORITHM_DGST_MD5: return 128;
@@ -183,9 +198,14 @@
 }
 
 int TElHashFunction::GetDigestSizeBits(int algorithm) {
-  const int bits = KnownDigestBits(algorithm);
+  const auto provider =
+      DefaultCryptoProviderManager()->FindSuitableProvider(SB_OPTYPE_HASH, algorithm, nullptr, nullptr);
   // The table alone is not enough: a digest can have a size there while no provider computes it.
-  if (bits == 0 || !IsAlgorithmSupported(algorithm)) UnsupportedAlgorithm(algorithm);
+  if (!provider) UnsupportedAlgorithm(algorithm);
+  int bits = KnownDigestBits(algorithm);
+  // Nor is the table complete: a registered provider may compute digests it does not list.
+  if (bits == 0) bits = MeasuredDigestBits(*provider, algorithm);
+  if (bits == 0) UnsupportedAlgorithm(algorithm);
   return bits;
 }
 
